The draw tests composite through DrawRect, but the checks of the blending rule, the sample drawn onto the different destinations, and the opacity-zero and fully clipped cases never call DrawTiled. A wrong repeat, a lost opacity or a pattern that shifts under a clip would pass here unnoticed. Please cover DrawTiled next to DrawRect: the compositing rule in both alpha modes and in grey, copies cut at the right and bottom, a piece taken from inside the image, drawing through a device context, clipping, and the cases where nothing may change. Existing DrawRect checks must stay.

DrawTiled is declared beside DrawRect in TPngImage, and its contract is precise. It repeats the source rectangle unscaled over the destination rectangle, starting from the top-left corner, and the last column and row show the leading part of the piece. Nothing in the places I am about to touch calls it. They exercise DrawRect, and the opening comment speaks of "DrawRect and its relatives" without mentioning repetition. Another test may cover tiling elsewhere, which still has to be checked, but this is the natural home for its pixel-level behaviour.

A plain DrawRect test cannot stand in for it. Tiling has to work out which source column and row belong to each destination pixel, and that arithmetic can go wrong while DrawRect stays correct. It can also composite differently if it takes its own route to the pixels. I therefore want two kinds of check: that the blending is the same rule, and that the repeat picks the right source pixel.

For the blending, the table in CompositesByTheRuleInBothAlphaModesAndGrey already has the combinations that matter: straight and premultiplied colour, full and reduced opacity, and grey. Reusing it is better than writing a second table, because both calls are then held to one expected value from pixel::DrawPixelBgra32. I draw the four source pixels twice across an eight-pixel row whose backdrop is DestPixels repeated, so each source pixel meets the same backdrop pixel in both copies.

The "straight half" row shows what this gives. The first source pixel is 0xFF204060, drawn at opacity 128 over 0xFFFFFFFF, and the rule yields 0xFF8F9FAF. At present the loop compares that value only with the DrawRect result. With the new checks, pixels 0 and 4 of the tiled row must hold it as well. If the opacity were dropped, both would be 0xFF204060 and the test would fail.

For the horizontal repeat I use the Ramp image, whose blue values are 0, 100, 200 and 255, and BlueRow to read the result. Taking two columns from column 1 over five destination columns must give 100, 200, 100, 200, 100. That one row pins down the source offset, the period and the cut last copy. The other rows cover a piece one column wide, where the period is smallest, and a piece wider than the destination, where no full copy fits. The backdrop is blue 7, so a column that was never drawn cannot pass as a sample of 0.

One row of pixels says nothing about vertical repetition, nor about a destination rectangle away from the origin. A second test takes the lower right 2 x 2 piece of a 3 x 3 image with blue values 100 to 108 and draws it over a 5 x 3 rectangle at (1, 2). The pixel at (1, 2) must be 104, and so must the one at (5, 4), where a third copy starts across and a second one down. If the repeat counted from the destination image's origin instead of the rectangle's corner, the first of these would come from the wrong column. Pixels outside the rectangle must keep their backdrop, which catches a last copy drawn whole.

DrawSample is where the different kinds of destination get their pixels, so adding a tiled strip there reaches a bare image, a draw buffer's DC, a moved origin and a DIB section without repeating that set-up. The alternative is to pass a draw function into each test, but that changes many calls for little gain. The strip takes rows 7 and 8, directly below the scaled picture, which fills rows 2 to 6. The two do not overlap, so the row of a differing pixel tells which call is at fault.

The offsets matter in that helper. With dx 2 and dy 1, the strip covers columns 3 to 9 and rows 8 and 9, so it still ends inside the 10 x 10 backdrop. Its piece is 3 x 3 and starts at (1, 1), which leaves out the source pixel with alpha 0 and makes the seven columns end in a cut copy. The opacity stays at 200, as for the scaled picture, so the strip also blends on every destination.

Clipping deserves its own test, because tiling has a failure that a scaled draw does not have in the same form: the implementation may cut the destination to the clip first and then start counting from the clip's corner. I clip a draw buffer to columns 2 to 8 and rows 1 to 7 and tile a 3 x 3 image over the whole buffer. At (2, 1) the correct blue value is 105, while a pattern restarted at the clip would give 100. Everything outside the clip must remain Backdrop().

The source in that test is opaque and drawn at opacity 255, so by the drawing rule each covered pixel is the source pixel itself. The expectation is then a plain lookup rather than a second blend calculation, and a failure can only mean a wrong position or a wrong clip. Straight and premultiplied mode do not differ for opaque pixels, so the default mode of Bgra is enough.

NothingChangesAtOpacityZeroOrFullyClipped only needs a DrawTiled call next to each DrawRect call. Its final comparison with the untouched backdrop then speaks for both. The order matters: the first tiled call comes before the clip is selected, so that opacity 0 is what prevents the drawing, and the second runs under the clip at (20, 20) with opacity 255.

I leave out one documented case, a source rectangle that reaches past the image. The header says only the part inside the image repeats, but I would want to settle where that pattern starts before fixing it in a test. The existing DrawRect expectations keep their values, no production code changes, and the opening comment gains a mention of repeated pieces so that it stays true to what the tests contain.

@@ -1,6 +1,6 @@
 // DrawRect and its relatives: the compositing rule on every destination
-// kind, the three resamplers on tiny rows, and the faults of the first
-// sketch that stay mended.
+// kind, the three resamplers on tiny rows, pieces repeated by DrawTiled,
+// and the faults of the first sketch that stay mended.
 
 #include "platform/pixel/PixelMath.h"
 #include "platform/win/gdi/Gdi.h"
@@ -42,12 +42,19 @@
         TPngPtr dst = Bgra(4, 1, DestPixels, pamPremultiplied);
         src->DrawRect(static_cast<win::HDC>(nullptr), 0, 0, 4, 1, 0, 0, 4, 1, row.Opacity, row.Gray,
                       psfDefault, dst.get());
+        // Two copies side by side, each over the same four pixels.
+        TPixels twice = DestPixels;
+        twice.insert(twice.end(), DestPixels.begin(), DestPixels.end());
+        TPngPtr tiled = Bgra(8, 1, twice, pamPremultiplied);
+        src->DrawTiled(nullptr, 0, 0, 8, 1, 0, 0, 4, 1, row.Opacity, row.Gray, tiled.get());
         const auto mode = row.Mode == pamPremultiplied ? pixel::TSourceAlpha::saPremultiplied
                                                        : pixel::TSourceAlpha::saStraight;
         for (int i = 0; i < 4; ++i) {
             const std::uint32_t s = row.Gray ? pixel::GreyArgb32(SourcePixels[i]) : SourcePixels[i];
-            EXPECT_EQ(PixelsOf(dst.get())[i], pixel::DrawPixelBgra32(DestPixels[i], s, row.Opacity, mode))
-                << "pixel " << i;
+            const std::uint32_t want = pixel::DrawPixelBgra32(DestPixels[i], s, row.Opacity, mode);
+            EXPECT_EQ(PixelsOf(dst.get())[i], want) << "pixel " << i;
+            EXPECT_EQ(PixelsOf(tiled.get())[i], want) << "first tile, pixel " << i;
+            EXPECT_EQ(PixelsOf(tiled.get())[i + 4], want) << "second tile, pixel " << i;
         }
     }
 }
@@ -126,6 +133,48 @@
     EXPECT_EQ(BlueRow(dst.get()), (std::vector<int>{0, 25, 50, 75}));
 }
 
+TEST(PngImageDrawTest, TilesRepeatThePieceAndCutTheLastCopy) {
+    struct TRow {
+        const char* Name;
+        int SrcX, SrcW, DstW;
+        std::vector<int> Expected;
+    };
+    const TRow rows[] = {{"last copy cut", 1, 2, 5, {100, 200, 100, 200, 100}},
+                         {"a single column", 2, 1, 4, {200, 200, 200, 200}},
+                         {"wider than the destination", 0, 4, 3, {0, 100, 200}}};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TPngPtr src = Ramp();
+        TPngPtr dst = Bgra(row.DstW, 1, TPixels(std::size_t(row.DstW), 0xFF000007u));
+        src->DrawTiled(nullptr, 0, 0, row.DstW, 1, row.SrcX, 0, row.SrcW, 1, 255, false, dst.get());
+        EXPECT_EQ(BlueRow(dst.get()), row.Expected);
+    }
+}
+
+// Three rows of three opaque pixels, blue 100 to 108.
+TPixels NinePixels() {
+    TPixels pixels(9);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | (100 + std::uint32_t(i));
+    return pixels;
+}
+
+TEST(PngImageDrawTest, TilesStartAtTheCornerOfTheDestinationRectangle) {
+    // The lower right 2 x 2 piece over 5 x 3 pixels at (1, 2).
+    const TPixels pixels = NinePixels();
+    TPngPtr src = Bgra(3, 3, pixels);
+    TPngPtr dst = Bgra(7, 6, TPixels(7 * 6, 0xFF000007u));
+    src->DrawTiled(nullptr, 1, 2, 5, 3, 1, 1, 2, 2, 255, false, dst.get());
+    const TPixels got = PixelsOf(dst.get());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 1 && x < 6 && y >= 2 && y < 5;
+            const std::uint32_t want =
+                inside ? pixels[(1 + (y - 2) % 2) * 3 + 1 + (x - 1) % 2] : 0xFF000007u;
+            EXPECT_EQ(got[y * 7 + x], want) << x << "," << y;
+        }
+}
+
 TEST(PngImageDrawTest, PaletteImagesSampleNearestWithTheRoundedMapWhenSmoothing) {
     // Four columns onto three: column x takes 4 x x div 3 (0, 1, 2), or with
     // psfSmooth, which has no smoothing below 24 bits, MulDiv(4, x, 3) (0, 1, 3).
@@ -195,14 +244,15 @@
     }
 }
 
-// A premultiplied source drawn scaled and translucent, the same way onto
-// every kind of destination.
+// A premultiplied source drawn scaled and translucent, with a strip of
+// tiles in the two rows below, the same way onto every kind of destination.
 void DrawSample(win::HDC dc, TPngImage* dstPng, int dx = 0, int dy = 0) {
     TPixels pixels;
     for (std::uint32_t i = 0; i < 16; ++i)
         pixels.push_back(pixel::ConvertPrgb32FromArgb32(((i * 16) << 24) | (i * 0x0F0A05u)));
     TPngPtr src = Bgra(4, 4, pixels, pamPremultiplied);
     src->DrawRect(dc, 1 + dx, 2 + dy, 7, 5, 0, 0, 4, 4, 200, false, psfFastSmooth, dstPng);
+    src->DrawTiled(dc, 1 + dx, 7 + dy, 7, 2, 1, 1, 3, 3, 200, false, dstPng);
 }
 
 TPixels Backdrop() {
@@ -251,6 +301,26 @@
     win::SelectObject(plain, old);
     win::DeleteDC(plain);
     win::DeleteObject(dib);
+}
+
+TEST(PngImageDrawTest, AClipDoesNotShiftTheTiles) {
+    // The copies count from the rectangle's corner, not from the clip's.
+    const TPixels pixels = NinePixels();
+    TPngPtr src = Bgra(3, 3, pixels);
+    TPngPtr buffer = Bgra(10, 10, Backdrop(), pamPremultiplied, true);
+    win::HDC dc = buffer->HeaderOrNull()->ImageDC;
+    win::HRGN clip = win::CreateRectRgn(2, 1, 9, 8);
+    win::SelectClipRgn(dc, clip);
+    src->DrawTiled(dc, 0, 0, 10, 10, 0, 0, 3, 3, 255, false, nullptr);
+    win::SelectClipRgn(dc, nullptr);
+    win::DeleteObject(clip);
+    const TPixels got = PixelsOf(buffer.get());
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const std::size_t i = std::size_t(y) * 10 + x;
+            const bool inside = x >= 2 && x < 9 && y >= 1 && y < 8;
+            EXPECT_EQ(got[i], inside ? pixels[(y % 3) * 3 + x % 3] : Backdrop()[i]) << x << "," << y;
+        }
 }
 
 TEST(PngImageDrawTest, AComplexClipIsHonoured) {
@@ -281,9 +351,11 @@
     win::HDC dc = buffer->HeaderOrNull()->ImageDC;
     TPngPtr src = Bgra(2, 2, TPixels(4, 0xFFFFFFFFu));
     src->DrawRect(dc, 0, 0, 10, 10, 0, 0, 2, 2, 0, false, psfDefault, nullptr);
+    src->DrawTiled(dc, 0, 0, 10, 10, 0, 0, 2, 2, 0, false, nullptr);
     win::HRGN clip = win::CreateRectRgn(20, 20, 30, 30);
     win::SelectClipRgn(dc, clip);
     src->DrawRect(dc, 0, 0, 10, 10, 0, 0, 2, 2, 255, false, psfDefault, nullptr);
+    src->DrawTiled(dc, 0, 0, 10, 10, 0, 0, 2, 2, 255, false, nullptr);
     win::SelectClipRgn(dc, nullptr);
     win::DeleteObject(clip);
     EXPECT_EQ(PixelsOf(buffer.get()), Backdrop());
